When the bolt hole form hands its hole positions to the arc picking and `!Kv2DTo3DAddArc` cannot be started, the user loses them: field 2 is left empty and the form keeps waiting for a picking that never ran. A refused start should leave field 2, the stored positions and the launch mode as they were before the attempt, and show `Fail` on the message line. Clearing the positions through field 3 should also drop any stored ones, so that they do not reappear in the field afterwards. Users should not have to pick hole positions twice.

`StartArcPicking` copies the points of field 2 into `BoltPointList`, empties the field, sets `AddArcLaunchMode` to `kArcMode` and sends `!Kv2DTo3DAddArc`. The result of `cvxCmdSend` is ignored, although the host interface returns 0 only when the string was carried out and 1 otherwise. The function therefore treats a refused command exactly like a started one.

That matters because of what the mode means. The comment in the function says that `KvBoltHoleEO` leaves the saved points alone while the mode is 3, and the comment at the top of the file says that the list goes back into field 2 once the mode has changed. If the picking never starts, it is not there to change the mode. The positions then sit in `BoltPointList`, the field stays empty, and later echoes do not bring them back.

Take a form whose field 2 holds (10, 0, 0) and (40, 0, 0), with an empty `BoltPointList` and a mode of 0. If `cvxCmdSend` returns 1, the present code ends with an empty field, two points in the list and a mode of 3. With the new code the field holds both points again, the list is empty, the mode is 0 and the message line shows `Fail`.

The smallest repair would be to reset the mode to 0 on failure and let `KvBoltHoleEO` write the list back. I decide against it for two reasons. It depends on another echo arriving, and `BoltPointList` holds only `svxPoint` values. The interface says that `cvxDataGetPnts` also returns the point at which an entity was picked, so a position in field 2 may be a pick with an entity id. Going through the list would reduce it to bare coordinates.

So I read the field with `cvxDataGetList` before it is emptied and keep the complete `svxData` values. After a refused start they are appended again in the same order with `cvxDataSet`. `cvxDataDelUnHi` takes the highlight off whatever the field held, so I also highlight the entity of each restored value that carries one. `BoltPointList` is still filled from `cvxDataGetPnts` as before, because the arc picking expects points there.

The list and the mode need the same treatment as the field. `AddArcLaunchMode` is shared with other forms, where 1 stands for the conversion form and 2 for the sub-curve picking, so forcing it to 0 could erase a value that belongs to one of them. Restoring the earlier value avoids that. The earlier list matters too: if a second start is refused while the mode is already 3 and field 2 is empty, the present `assign` has already replaced the stored positions with nothing. Restoring both leaves that earlier hand-off intact.

Two details of the failure path need care. Sending the command may make another data record the active one, so I note `ActiveFormDataId` on entry and restore into that record. I also restore only while the mode is still `kArcMode`. If the mode has changed although the send returned 1, the picking has evidently taken over the points, and putting the old state back would overwrite its result. In that case the function returns as it does today.

The second fault is in the branch of `KvBoltHoleCb` where field 3 has the value 2. It empties field 2 and calls `cvxEchoDraw`, which runs the form's EO again, but it leaves `BoltPointList` untouched. Suppose the mode is 0 and the list still holds (10, 0, 0) because no echo has consumed it yet. The branch clears the field, and the echo it requests writes (10, 0, 0) straight back. If the mode is 3 instead, the same point returns later, once the mode changes. Emptying the list before the echo gives the user an empty field in both situations.

A successful start should behave as it does now: the points are in `BoltPointList`, field 2 is empty and the mode is 3 when the command is sent. The only additions on that path are the copies taken beforehand. On the failure path I reuse the text `Fail`, since otherwise pressing the button would seem to do nothing. I do not request an echo there, because the field ends with the values it had before.

A test should make the start fail with two positions in field 2, one of them an entity pick, and check that the values, their order and the entity id survive, and that the list and the mode are as they were before. It should repeat this with a stored list and a mode of 3 beforehand. A further case should fill `BoltPointList` with the mode at 0, send field 3 with the value 2, and expect field 2 to be empty after the echo. A start that succeeds should still leave the mode at 3 until the picking changes it.

@@ -3,7 +3,9 @@
  * SelectBoltRow copies the chosen row into the size items, from which the apply step later reads
  * its numbers. KvBoltHoleCb sends each field event to its handler. Positions go to the arc picking
  * and back through BoltPointList: StartArcPicking stores them and sets AddArcLaunchMode, and
- * KvBoltHoleEO writes the list into field 2 once that mode has changed.
+ * KvBoltHoleEO writes the list into field 2 once that mode has changed. When the picking cannot be
+ * started, StartArcPicking puts the field, the list and the mode back as they were. Clearing the
+ * positions through field 3 empties the list as well.
  */
 #include "BoltHoleForm.h"
 
@@ -87,6 +89,27 @@
   cvxDataSet(idData, field, &data);
 }
 
+// Every value of the field in order and whole: a position picked on an entity keeps that entity,
+// which its point alone would lose.
+std::vector<svxData> FieldValues(int idData, int field) {
+  int n = 0;
+  svxData* list = nullptr;
+  cvxDataGetList(idData, field, &n, &list);
+  std::vector<svxData> values(list, list + (list ? n : 0));
+  cvxMemFree(list);
+  return values;
+}
+
+// Appends the values to a field that was emptied. Emptying it took the highlight off the picked
+// entities, so they get it back here.
+void PutBackValues(int idData, int field, const std::vector<svxData>& values) {
+  for (const svxData& value : values) {
+    cvxDataSet(idData, field, &value);
+    if (value.isEntity || value.isPick) cvxEntHighlight(value.idEntity);
+  }
+  cvxFormUpdate(field);
+}
+
 // Start faces' shapes not yet among the plates go into field 5.
 void AddStartShapes(int idData) {
   int faceCount = 0, plateCount = 0;
@@ -119,6 +142,12 @@
 }
 
 void StartArcPicking() {
+  // The state before the start, for a command that is refused. The record's id is kept too, as
+  // sending the command may make another record the active one.
+  const int idData = ActiveFormDataId;
+  const std::vector<svxData> fieldBefore = FieldValues(idData, 2);
+  const std::vector<svxPoint> listBefore = BoltPointList;
+  const int modeBefore = AddArcLaunchMode;
   int n = 0;
   svxPoint* pts = nullptr;
   cvxDataGetPnts(ActiveFormDataId, 2, &n, &pts);
@@ -130,7 +159,15 @@
   // Set before the command is sent: while the mode is 3, KvBoltHoleEO leaves the saved points
   // alone.
   AddArcLaunchMode = kArcMode;
-  cvxCmdSend("!Kv2DTo3DAddArc");
+  const bool sent = cvxCmdSend("!Kv2DTo3DAddArc") == 0;
+  // A mode that is no longer 3 means that the picking has taken the points over, whatever the
+  // result says.
+  if (sent || AddArcLaunchMode != kArcMode) return;
+  // No picking runs that could change the mode, so the points would never come back by themselves.
+  AddArcLaunchMode = modeBefore;
+  BoltPointList = listBefore;
+  PutBackValues(idData, 2, fieldBefore);
+  cvxMsgDisp("Fail");
 }
 
 // The table editor on BOLT.dat; its exit is not awaited.
@@ -254,6 +291,9 @@
       if (value == 1) {
         StartArcPicking();
       } else if (value == 2) {
+        // Stored positions go as well, and before the echo below: KvBoltHoleEO would write them
+        // back into the field.
+        BoltPointList.clear();
         cvxDataDelUnHi(ActiveFormDataId, 2);
         cvxFormUpdate(2);
         cvxEchoDraw();
